Laying a pattern on the field does far more work than the field needs when the tile is larger than its step. Each copy of the tile writes all of its non-transparent cells that fall on the field, later copies overwrite them, and areas that lose their last cell have to be tracked and recycled along the way. With small steps and a large tile, most of that work is thrown away. Work out each field cell's area once, from the copy that ends up owning it. Generated fields must stay identical: same areas, order, colours, holes and cell counts.

LayTileCopies goes through every copy of the tile, from one step before the field to the last one past it, and gives each non-transparent cell on the field to an area of that copy. A later copy simply overwrites an earlier one. That is cheap when copies do not overlap, but the cost follows the number of copies times the tile's visible size, not the size of the field.

The overwriting also explains most of TSlotTable. An area can be created, receive cells and then lose them all, so each slot carries a Live count, emptied slots go onto a free list, and a per-copy table maps area numbers to slots and is reset by EndCopy. The Live count and the free list exist only because areas that will not survive are built first and discarded later.

A small example shows the waste. Take a tile 4 wide and 1 high, all group code 1, with both steps 1, on a field of 4 by 1. The copies with tx from -1 to 3 give 3, 4, 3, 2 and 1 cells, so GiveCell runs 13 times to settle 4 cells. In the end, column 1 belongs to the copy with tx 0, column 2 to tx 1, and so on.

At the large end the difference is serious. A solid tile of 148 by 100 with both steps 1, on a field of the same size, leads to more than 57 million calls of GiveCell for 14,800 cells. The result depends only on the last copy that gives each cell something, so nearly all of those calls are wasted.

The rule for the winner is easy to invert. Copies are laid with tx in the outer loop and ty in the inner one, so the winner of a cell is the copy with the highest tx, and among those the highest ty, whose code at that cell is not transparent. For a given column, the highest tx that reaches it is (column - 1) / StepX, and lower values reach it only while the tile column stays within the width. WinnerOf tries exactly these candidates from last to first and stops at the first code that counts.

This search never looks at more pairs of copy and cell than the present loops write or skip, because it draws from the same pairs and stops early. In the solid example each cell needs one look. A tile with many transparent codes needs more, up to the present amount at worst. I keep the limits of -1 and LastTx as they are, so a cell that only a copy further out could reach stays without an area, just as it does now.

Finding the winner is not enough, because the area's number must also stay the same. Numbers decide the order of the area list and which areas take the early colours, so a different number would change the field for the same random draws. The base of a copy is its position in laying order times perTile, and that position is (tx + 1) * (lastTy + 2) + ty + 1. For a group, the offset is its code minus 1, as before.

One-cell codes are trickier. The singles counter starts at zero for each copy and only counts codes inside the part of the tile that lies on the field, so a clipped copy numbers them differently from a whole one. Take a tile of codes 254, 0, 0 in one row with StepX 2 and StepY 1, on a field of 3 by 1. The copy with tx -1 shows only its third column, and that cell gets the first single number, not the second. Numbering over the whole tile would look tidier and would be wrong.

CellCount has a similar catch. It counts every cell the area was given, including cells a later copy took over, while Live counts what remains. In the example of four columns the surviving areas have a CellCount of 4, 3, 2 and 1, although each holds only one cell at the end. Since CellCount is also part of the saved image of a field, it has to keep that meaning, so I cannot just count the cells an area wins.

Both needs come down to one question: how many cells of a given kind lie in a rectangle of the tile. TTileCounts answers it with running sums, one table per group code plus one for all one-cell codes together. A single's rank is the count in the visible columns before it plus the count above it in its own column, and a group's CellCount is the count over the visible rectangle. Listing each group's cells and testing them per area would be simpler, but with a large group and small steps it could bring back the cost I am trying to remove.

The tables are sized by the tile, so they are small for ordinary patterns. The groups value can exceed 36 when GroupCount is damaged, yet no code above 36 names a group, so I cap the tables at LastGroupCode. The number offsets still use the uncapped groups value, since that is what shifts the singles today.

Slots now appear only when a cell is won, so Live, the free list and the per-copy table all go. A map from area number to slot finds the slot when another cell of the same area turns up. I prefer a map to a table indexed by number, because numbers run up to perTile times the number of copies, which is far larger than the field when steps are small. The map makes slots in reading order of their first cell, so CreateAreasOfSlots still has to sort by Number. It only loses its test for Live, because every slot now holds at least one cell.

The interfaces stay as they are: LayTileCopies still leaves slot numbers in AreaIndex and returns the slots, and ApplyPattern passes the same arguments. Cells that are transparent in every copy are skipped, so their AreaIndex entry is not touched, as today. Colours are drawn in the same order, because the sorted numbers are the same.

A test should compare whole fields rather than the inner steps. The example with codes 254, 0, 0 pins the clipped numbering: with no groups and perTile 2, its three cells have numbers 2, 10 and 11, both now and afterwards. The four-column example pins CellCount at 4, 3, 2 and 1. I would add a tile with holes and a tile with overlapping groups where some area is fully covered, and check that it is absent from the list.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <unordered_map>
 
 #include "board/Board.h"
 #include "patterns/Pattern.h"
@@ -8,10 +9,14 @@
 bool IsSingleCode(std::uint8_t code) {
   return code == tc_Single || code == tc_SingleHash || code == tc_Hole;
 }
-bool IsGroupCode(std::uint8_t code) { return code >= 1 && code <= 36; }
+constexpr int LastGroupCode = 36;
+bool IsGroupCode(std::uint8_t code) { return code >= 1 && code <= LastGroupCode; }
+// A group's own code, 0 for every one-cell code, -1 for a transparent one.
+int KindOf(std::uint8_t code) { return IsSingleCode(code) ? 0 : IsGroupCode(code) ? code : -1; }
 
 // How one copy of the tile numbers its areas: groups first (group g is
-// number g - 1), then one number per one-cell code in visiting order.
+// number g - 1), then one number per one-cell code, counted down the
+// columns from left to right over the part of the copy on the field.
 // The counts are taken from the tile itself, so a damaged record (group
 // codes above its GroupCount, short rows whose missing holes it did not
 // count, a count that wrapped at 256) can never name an area of another
@@ -39,6 +44,35 @@
   return tile;
 }
 
+// How many cells of one kind (see KindOf) lie in a rectangle of the tile,
+// from running sums over the tile, one table per kind.
+class TTileCounts {
+ public:
+  TTileCounts(const TTess& pattern, int width, int height, int groups)
+      : ColumnSize(std::size_t(height) + 1),
+        Sums(std::size_t(std::min(groups, LastGroupCode)) + 1,
+             std::vector<std::int32_t>((std::size_t(width) + 1) * ColumnSize)) {
+    for (int kind = 0; kind < int(Sums.size()); ++kind)
+      for (int k = 1; k <= width; ++k)
+        for (int l = 1; l <= height; ++l) {
+          std::int32_t* sum = &Sums[kind][k * ColumnSize + l];
+          *sum = sum[-1] + *(sum - ColumnSize) - *(sum - ColumnSize - 1);
+          if (KindOf(pattern.Code(k, l)) == kind) ++*sum;
+        }
+  }
+  // Both ends belong to the rectangle; an end just before its start: none.
+  std::int32_t In(int kind, std::int64_t kFrom, std::int64_t kTo, std::int64_t lFrom, std::int64_t lTo) const {
+    const auto upTo = [&](std::int64_t k, std::int64_t l) {
+      return Sums[kind][std::size_t(k) * ColumnSize + std::size_t(l)];
+    };
+    return upTo(kTo, lTo) - upTo(kFrom - 1, lTo) - upTo(kTo, lFrom - 1) + upTo(kFrom - 1, lFrom - 1);
+  }
+
+ private:
+  std::size_t ColumnSize;
+  std::vector<std::vector<std::int32_t>> Sums;
+};
+
 // The copies of the tile that cover the field: from one step before it to
 // one step past it in each direction.
 struct TCopies {
@@ -51,67 +85,36 @@
   return {sizeX / pattern.StepX + 1, sizeY / pattern.StepY + 1};
 }
 
+// The copy that wins a field cell and the kind of its code there (-1: no
+// copy gives the cell anything).
+struct TWinner {
+  std::int64_t Tx = 0;
+  std::int64_t Ty = 0;
+  int Kind = -1;
+};
+
+// Tries the copies that reach the cell, the last in copy order first.
+TWinner WinnerOf(const TTess& pattern, int width, int height, const TCopies& copies, int column, int row) {
+  for (std::int64_t tx = std::min<std::int64_t>(copies.LastTx, (column - 1) / pattern.StepX);
+       tx >= -1 && column - tx * pattern.StepX <= width; --tx)
+    for (std::int64_t ty = std::min<std::int64_t>(copies.LastTy, (row - 1) / pattern.StepY);
+         ty >= -1 && row - ty * pattern.StepY <= height; --ty) {
+      const int kind = KindOf(pattern.Code(int(column - tx * pattern.StepX), int(row - ty * pattern.StepY)));
+      if (kind >= 0) return {tx, ty, kind};
+    }
+  return {};
+}
+
 }  // namespace
 
-// A pattern area while the copies are laid: its number among all the areas
-// the copies make, how often a cell was given to it, and how many cells it
-// still holds. Only areas that receive a cell ever get a slot.
+// A pattern area that wins at least one cell: its number among all the
+// areas the copies make, and how many field cells its copy gives it, those
+// that a later copy wins included.
 struct TPatternSlot {
   std::int64_t Number = 0;
   std::int32_t CellCount = 0;
-  std::int32_t Live = 0;
   bool Hole = false;
 };
-
-namespace {
-
-// The slots of the areas being laid. Within one copy each area number gets
-// one slot, on its first cell; a slot whose every cell a later copy took
-// over is free for the next area.
-class TSlotTable {
- public:
-  explicit TSlotTable(std::int64_t perTile) : SlotOfNumber(std::size_t(perTile), -1) {}
-
-  // Gives the cell whose slot is cellSlot (-1: none yet) to area offset of
-  // the copy whose first area number is base.
-  void GiveCell(std::int32_t& cellSlot, std::int64_t base, int offset, bool hole) {
-    const std::int32_t slot = SlotFor(base, offset);
-    if (cellSlot >= 0 && --Slots[cellSlot].Live == 0) FreeSlots.push_back(cellSlot);
-    cellSlot = slot;
-    ++Slots[slot].CellCount;
-    ++Slots[slot].Live;
-    if (hole) Slots[slot].Hole = true;
-  }
-  // The copy is laid: its area numbers are done with.
-  void EndCopy() {
-    for (const std::int32_t offset : Touched) SlotOfNumber[offset] = -1;
-    Touched.clear();
-  }
-  std::vector<TPatternSlot> Release() { return std::move(Slots); }
-
- private:
-  std::int32_t SlotFor(std::int64_t base, int offset) {
-    std::int32_t& slot = SlotOfNumber[offset];
-    if (slot >= 0) return slot;
-    if (FreeSlots.empty()) {
-      slot = std::int32_t(Slots.size());
-      Slots.emplace_back();
-    } else {
-      slot = FreeSlots.back();
-      FreeSlots.pop_back();
-    }
-    Slots[slot] = TPatternSlot{base + offset, 0, 0, false};
-    Touched.push_back(offset);
-    return slot;
-  }
-
-  std::vector<TPatternSlot> Slots;
-  std::vector<std::int32_t> FreeSlots;
-  std::vector<std::int32_t> SlotOfNumber;  // within one copy
-  std::vector<std::int32_t> Touched;
-};
-
-}  // namespace
 
 // Lays copies of the tile from one step before the field to one step past
 // it, the later copy winning a cell two copies give. The copies make
@@ -143,42 +146,45 @@
   return colours;
 }
 
-// While the copies are laid, AreaIndex holds slot numbers.
+// Settles each cell once, from the copy that wins it. AreaIndex holds slot
+// numbers from here until NumberCellsByArea.
 std::vector<TPatternSlot> TBoard::LayTileCopies(const TTess& pattern, int width, int height, int groups,
                                                 std::int64_t perTile, std::int64_t lastTx,
                                                 std::int64_t lastTy) {
-  TSlotTable table(perTile);
-  std::int64_t base = 0;
-  for (std::int64_t tx = -1; tx <= lastTx; ++tx)
-    for (std::int64_t ty = -1; ty <= lastTy; ++ty, base += perTile) {
+  const TTileCounts counts(pattern, width, height, groups);
+  std::vector<TPatternSlot> slots;
+  std::unordered_map<std::int64_t, std::int32_t> slotOfNumber;
+  for (int row = 1; row <= FSizeY; ++row)
+    for (int column = 1; column <= FSizeX; ++column) {
+      const auto [tx, ty, kind] = WinnerOf(pattern, width, height, {lastTx, lastTy}, column, row);
+      if (kind < 0) continue;
       const std::int64_t left = tx * pattern.StepX, top = ty * pattern.StepY;
       const std::int64_t kFrom = std::max<std::int64_t>(1, 1 - left);
       const std::int64_t kTo = std::min<std::int64_t>(width, FSizeX - left);
       const std::int64_t lFrom = std::max<std::int64_t>(1, 1 - top);
       const std::int64_t lTo = std::min<std::int64_t>(height, FSizeY - top);
-      int singles = 0;
-      for (std::int64_t k = kFrom; k <= kTo; ++k)
-        for (std::int64_t l = lFrom; l <= lTo; ++l) {
-          const std::uint8_t code = pattern.Code(int(k), int(l));
-          int offset;
-          if (IsSingleCode(code)) offset = groups + singles++;
-          else if (IsGroupCode(code)) offset = code - 1;
-          else continue;  // transparent: left to another copy
-          table.GiveCell(AreaIndex[CellId(int(left + k), int(top + l))], base, offset, code == tc_Hole);
-        }
-      table.EndCopy();
-    }
-  return table.Release();
-}
-
-// The areas that hold cells, in the order of their numbers; gives for each
-// slot the area made of it (-1: none).
+      const std::int64_t k = column - left, l = row - top;
+      int offset = kind - 1;
+      if (kind == 0)  // after the groups and the one-cell codes before it
+        offset = groups + counts.In(0, kFrom, k - 1, lFrom, lTo) + counts.In(0, k, k, lFrom, l - 1);
+      const std::int64_t number = ((tx + 1) * (lastTy + 2) + ty + 1) * perTile + offset;
+      const auto [found, fresh] = slotOfNumber.try_emplace(number, std::int32_t(slots.size()));
+      if (fresh)
+        slots.push_back({number, kind == 0 ? 1 : counts.In(kind, kFrom, kTo, lFrom, lTo),
+                         pattern.Code(int(k), int(l)) == tc_Hole});
+      AreaIndex[CellId(column, row)] = found->second;
+    }
+  return slots;
+}
+
+// Makes the area of every slot, in the order of their numbers; gives for
+// each slot the area made of it.
 std::vector<std::int32_t> TBoard::CreateAreasOfSlots(const std::vector<TPatternSlot>& slots,
                                                      const std::vector<TColour>& earlyColours,
                                                      bool large) {
   std::vector<std::int32_t> kept;
   for (std::int32_t slot = 0; slot < std::int32_t(slots.size()); ++slot)
-    if (slots[slot].Live > 0) kept.push_back(slot);
+    kept.push_back(slot);
   std::sort(kept.begin(), kept.end(),
             [&](std::int32_t a, std::int32_t b) { return slots[a].Number < slots[b].Number; });
   std::vector<std::int32_t> areaOfSlot(slots.size(), -1);
